Asking for the deletion of a message whose row already says deleted or no longer on the server currently turns that row back into one waiting to be deleted. It also forgets any not-spam mark held for the same server, login and uid. This can happen when a scan finishes with the message while the user is still looking at an older list. Such a request should leave the row and the mark as they are and still count as successful, just as marking a message not spam already does. Otherwise the record of what became of the message is lost.

The fault is in how setState treats State::DeleteRequested. The statement it prepares for that state is an UPDATE on spam_messages that sets state and clears by_scan, with WHERE id = ? as its only condition. Whatever state the row has when the request arrives is overwritten. For most states that is right, because the user's latest word should win. It is wrong for Deleted and Gone, which say that the message has already left the server.

The case is easy to reach without any mistake by the user. The review tab shows rows as they were when it read them, and a scan may record a deletion between that read and the user's click. The id passed in then belongs to a row that is already Deleted. markNotSpam expects exactly this: its own comment speaks of a message a scan deleted, or found gone, in the meantime, and its UPDATE carries state NOT IN (?, ?) for those two states. setState has no such condition.

The damage has two parts. First, the row goes back to the list of messages due for deletion, so the next scan of the account looks for something that is no longer there. It probably ends by recording the message as Gone, and the fact that the server confirmed the deletion is lost. Second, the not_spam removal runs for the same id straight after the update, and its subquery asks only for WHERE id = ?, so it deletes the remembered triple whether or not the request made sense.

That second part matters because a uid does not name a message for ever. The header says that a server may reuse one or give it twice. Suppose an old row is Deleted and the server later gives its uid to a new message, which the user marks as not spam. A deletion request on the old row then removes the mark that protects the new message. The scanner may well compare fingerprints before it deletes anything, but that still has to be checked, and this class should not throw the mark away in the first place.

Take row 4 with state 1, Deleted, and a not_spam entry for its server, login and uid. Under the present lines, setState({4}, State::DeleteRequested) writes state 3 and by_scan 0, deletes the entry and returns true. Under the new lines, the UPDATE matches no row, because state 1 is in the excluded pair. The removal then looks for id 4 with state 3, finds nothing and leaves the entry alone. The call still returns true, provided that the commit succeeds.

Now take row 7 with state 2, Kept, and its own remembered triple. The new UPDATE accepts it, since 2 is neither Deleted nor Gone, and sets state 3 and by_scan 0. The removal then finds id 7 in state 3 and deletes the triple, which is the result the present lines give. A request for {4, 7} therefore leaves row 4 untouched and handles row 7 in the same transaction. One stale id in a selection does not block the others.

I could simply add the same condition to the DeleteRequested statement inside setState. However, the missing rule exists today in only one of two places that need it, and a second copy could drift in the same way. Both requests have the same shape: move the row unless the message has left, then bring not_spam into line where the row really moved. I therefore put that sequence in one file-local function, applyUserWord, which appends the WHERE clause itself. A caller supplies only the SET part and the statement for not_spam.

The second statement takes the id and the new state, as the insert in markNotSpam already does. I prefer that to checking how many rows the update changed, because it ties the not_spam change to what the row now says. It also handles an id with no row, which matches nothing in either statement. A row that is already DeleteRequested still passes the update, so a repeated request, or one that takes over a deletion the scan had planned, clears by_scan as before.

I leave the other target states of setState unconditional. Deleted and Gone are what a scan records after dealing with the server, and they have to apply to whatever the row says, including a message the user has marked Kept in the meantime. Held, Kept and Unsure also keep the plain update when they are passed to setState. The narrower rule covers only the request that the user makes from a list that may be out of date.

A skipped row is not an error. markNotSpam already treats it as success, and a caller that showed an error text here would be complaining that the message is already deleted. Real failures keep their present path: applyUserWord passes the text of the failed query to setError and returns false, so the work is rolled back for every id. The removal from unsure_tokens is unaffected, since it runs only for Deleted and Gone, and those never go through the new function.

The comment above setState has to change as well, because it describes three statements prepared for every call and a not_spam removal without a condition. The new text should say that a deletion request leaves Deleted and Gone rows alone. The comment above markNotSpam stays true, since its update and its insert keep their conditions and run in the same order. Nothing changes in the header or in the schema.

A test should set a row to Deleted, request its deletion and expect true with the state still Deleted, then repeat this for Gone. Another should give two rows the same server, login and uid, mark the newer one not spam after the older one is Deleted, request deletion of the older one, and check that isNotSpam still holds. A mixed list with one Deleted and one Kept row should show that only the Kept row moves and loses its mark. The existing checks on markNotSpam cover the other user of the shared function.

@@ -59,6 +59,36 @@
             int(m.byScan)};
 }
 
+// Records what the user says of messages: update, an UPDATE up to its SET part, moves each row to
+// state unless it is Deleted or Gone, and followUp, which takes the id and the state, brings
+// not_spam into line where the row is now in that state. A message a scan deleted (or found gone)
+// in the meantime stays as it is: nothing is left on the server to keep or to delete.
+bool applyUserWord(StateDatabase &database, QSqlDatabase &db, const QList<qint64> &ids, ReviewList::State state,
+                   const QString &update, const QString &followUp)
+{
+    QSqlQuery change(db);
+    change.prepare(update + u" WHERE id = ? AND state NOT IN (?, ?)"_s);
+    QSqlQuery follow(db);
+    follow.prepare(followUp);
+    for (const qint64 id : ids) {
+        change.addBindValue(int(state));
+        change.addBindValue(id);
+        change.addBindValue(int(ReviewList::State::Deleted));
+        change.addBindValue(int(ReviewList::State::Gone));
+        if (!change.exec()) {
+            database.setError(change.lastError().text());
+            return false;
+        }
+        follow.addBindValue(id);
+        follow.addBindValue(int(state));
+        if (!follow.exec()) {
+            database.setError(follow.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ReviewList::ReviewList(StateDatabase &database)
@@ -144,26 +174,28 @@
     return words;
 }
 
-// Three statements are prepared once and run per id in one transaction: the update for every id,
-// the not_spam removal only for DeleteRequested, the words removal only for Deleted or Gone. The
-// first failure rolls back every id. Example: ids {4, 7} with Deleted run update and words removal
+// DeleteRequested is the user's word: a row already Deleted or Gone keeps its state, and what
+// not_spam holds of it stays. Any other state is set whatever the row says, and Deleted or Gone
+// also removes the words. All ids share one transaction, and the first failure rolls back every
+// id. Example: ids {4, 7} with Deleted run update and words removal
 // for 4, then for 7, and commit once.
 bool ReviewList::setState(const QList<qint64> &ids, State state)
 {
     const bool done = m_database.transaction([&](QSqlDatabase &db) {
+        if (state == State::DeleteRequested) {
+            // The triple is found through the message's id; the state update before it leaves
+            // server, login and uid untouched, and a row it skipped deletes nothing.
+            return applyUserWord(m_database, db, ids, state,
+                                 u"UPDATE spam_messages SET state = ?, by_scan = 0"_s,
+                                 u"DELETE FROM not_spam WHERE (server, login, uid) IN"
+                                 " (SELECT server, login, uid FROM spam_messages WHERE id = ? AND state = ?)"_s);
+        }
         const auto failed = [this](const QSqlQuery &q) {
             m_database.setError(q.lastError().text());
             return false;
         };
         QSqlQuery query(db);
-        query.prepare(state == State::DeleteRequested
-                          ? u"UPDATE spam_messages SET state = ?, by_scan = 0 WHERE id = ?"_s
-                          : u"UPDATE spam_messages SET state = ? WHERE id = ?"_s);
-        QSqlQuery forget(db);
-        // The triple is found through the message's id; the state update before it leaves server,
-        // login and uid untouched, and an id with no row deletes nothing.
-        forget.prepare(u"DELETE FROM not_spam WHERE (server, login, uid) IN"
-                       " (SELECT server, login, uid FROM spam_messages WHERE id = ?)"_s);
+        query.prepare(u"UPDATE spam_messages SET state = ? WHERE id = ?"_s);
         QSqlQuery dropWords(db);
         dropWords.prepare(u"DELETE FROM unsure_tokens WHERE id = ?"_s);
         // The words of a message with no archive copy are all there is to
@@ -176,11 +208,6 @@
             query.addBindValue(id);
             if (!query.exec())
                 return failed(query);
-            if (state == State::DeleteRequested) {
-                forget.addBindValue(id);
-                if (!forget.exec())
-                    return failed(forget);
-            }
             if (left) {
                 dropWords.addBindValue(id);
                 if (!dropWords.exec())
@@ -200,30 +227,9 @@
 bool ReviewList::markNotSpam(const QList<qint64> &ids)
 {
     const bool done = m_database.transaction([&](QSqlDatabase &db) {
-        // A message a scan deleted (or found gone) in the meantime is not
-        // made "kept": nothing is left on the server to keep.
-        QSqlQuery keep(db);
-        keep.prepare(u"UPDATE spam_messages SET state = ? WHERE id = ? AND state NOT IN (?, ?)"_s);
-        QSqlQuery remember(db);
-        remember.prepare(u"INSERT OR IGNORE INTO not_spam (server, login, uid)"
-                         " SELECT server, login, uid FROM spam_messages WHERE id = ? AND state = ?"_s);
-        for (const qint64 id : ids) {
-            keep.addBindValue(int(State::Kept));
-            keep.addBindValue(id);
-            keep.addBindValue(int(State::Deleted));
-            keep.addBindValue(int(State::Gone));
-            if (!keep.exec()) {
-                m_database.setError(keep.lastError().text());
-                return false;
-            }
-            remember.addBindValue(id);
-            remember.addBindValue(int(State::Kept));
-            if (!remember.exec()) {
-                m_database.setError(remember.lastError().text());
-                return false;
-            }
-        }
-        return true;
+        return applyUserWord(m_database, db, ids, State::Kept, u"UPDATE spam_messages SET state = ?"_s,
+                             u"INSERT OR IGNORE INTO not_spam (server, login, uid)"
+                             " SELECT server, login, uid FROM spam_messages WHERE id = ? AND state = ?"_s);
     });
     if (!done)
         m_error = m_database.errorText();
